On a logarithmic axis, getgrf returns the limits, first label and step as exponents of 10. A program that wants the numbers the axis really spans must know that the open axis is logarithmic and convert them itself, and getscl reports only the scale setting, not the open system. Please let getgrf also accept "XVAL", "YVAL" and "ZVAL", which return user values, with the step as the factor between two labels on a logarithmic axis. Linear axes return the same numbers as before. If a power does not fit a float, warn and return zeros. "X", "Y" and "Z" must keep their results.

getgrf looks its axis argument up in a keyword list with three entries, X, Y and Z, picks the matching AxisScale from the context and converts a, e, first and step to float. The comment on AxisScale says that on a logarithmic axis these four members are exponents of 10. The getter passes them on unchanged, so a caller cannot tell from the four results whether 3 means the value 3 or the value 1000.

The obvious companion is getscl, but it does not settle the question. It reads ctx.axes.axis[i].log, which is the per-axis setting, while getgrf reads ctx.axes.x, y or z, the record of the open axis system. AxisState keeps the two apart, and the settings last from one system to the next. If a program changes the scale setting while a system is open, the two can probably disagree, and a conversion based on getscl would then be wrong. The record has its own log flag, and getgrf already holds that record, so getgrf is the right place to convert.

I considered changing what "X", "Y" and "Z" return on logarithmic axes, but existing programs rely on the exponents, and those are also what graf works with. A separate getter would need a declaration in a header, which is more than this need justifies. The axis argument is already a keyword, so three more keywords extend the routine without touching its signature. XVAL, YVAL and ZVAL fit the four-character entries that the keyword lookup expects. I append them after the existing three, so the old keywords keep their entry numbers.

With six entries in the order X, Y, Z, XVAL, YVAL, ZVAL, the entry number gives both the axis and the form. The axis is (k - 1) % AXIS_COUNT, and an entry number above AXIS_COUNT asks for user values. Conversion happens only when that form is requested and the log flag of the open scale is set. In every other case the plain cast to float remains, so the old keywords return what they return now on both kinds of axis.

The step needs its own definition. Neighbouring labels on a logarithmic axis differ by a constant exponent, so in user values they differ by a constant factor and not by a constant difference. Returning 10 to the power of the step gives that factor, and the first label multiplied by it gives the second label. On a linear axis the step stays a difference. A caller who needs to know which rule applies can ask for both forms: 10 to any power is greater than the exponent itself, so the steps match on a linear axis and differ on a logarithmic one.

Take a logarithmic X axis whose record holds a = 0, e = 3, first = 0 and step = 1. Today "X" returns 0, 3, 0 and 1, and it still does afterwards. "XVAL" is not in the present list, so the lookup gives warning 2 and all four results stay 0. With the new keyword it returns 1, 1000, 1 and 10. For a linear axis with 0, 10, 0 and 2, "X" and "XVAL" both return 0, 10, 0 and 2.

The results are floats, so a large exponent is a real edge case. An exponent of 40 gives a number that no float can hold, and one of -60 would come out as 0, which is not a value on a logarithmic axis. I check all four exponents against min_exponent10 and max_exponent10 of float, which are -37 and 38 for the usual 32-bit format. The check uses out_of_range, which gives warning 2 with the offending value. The getter then returns with the four zeros it set at the start, just as it does for an unknown keyword. No caller receives a mixture of converted and missing results.

The bounds are slightly stricter than necessary, because an exponent of 38.2 would still fit a float. I accept that, since the named limits are easy to explain and such an axis is hardly practical. Reversed axes need no special handling: a negative step gives a factor below 1, for example 0.1 for a step of -1, and that is the correct ratio when the labels run downwards.

Two comments need attention. The file comment says that each getter returns what its setter stored, in the setter's units, and the new form of getgrf departs from that, so the comment should mention it. getscl deserves a short remark that it reports the settings and not the open system, because that difference is exactly what misleads someone who tries to interpret the exponents. Its code does not change.

Tests should pin down "X" and "XVAL" on a logarithmic axis, the equality of both forms on a linear axis, and the same checks for Y and Z so that the index arithmetic is covered. A reversed logarithmic axis should return a factor below 1. An exponent outside the float range, if graf accepts one, should give four zeros and one warning for "XVAL" while "X" still returns the exponents. An unknown keyword should still return zeros after its warning.

@@ -1,6 +1,11 @@
 // The getters of 2-D settings: each returns what its setter stored, in the
 // units the setter takes (page positions from the top or bottom as the page
 // origin is set, plot units relative to the origin of plot coordinates).
+// getgrf can also return the scaling of a logarithmic axis as user values.
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 #include "api/routines_settings_and_getters_without_a_subsystem.h"
 #include "core/context.h"
 
@@ -11,11 +16,33 @@
 // from the bottom).
 int user_y(const Context& ctx, int y) { return ctx.page.page_origin == ORIGIN_BOTTOM ? ctx.page.height - y : y; }
 
+// The keywords of getgrf: the axes with the scaling as graf used it, then the
+// axes in the same order with the scaling in user values.
+constexpr char SCALING_KEYS[] = "X   +Y   +Z   +XVAL+YVAL+ZVAL";
+
+// Whether 10 to the power of each number of a logarithmic scaling fits a
+// float; false after warning 2 with the first exponent that does not.
+bool powers_fit(Context& ctx, const AxisScale& s) {
+    using Limits = std::numeric_limits<float>;
+    for (double exponent : {s.a, s.e, s.first, s.step}) {
+        if (out_of_range(ctx, exponent, Limits::min_exponent10, Limits::max_exponent10)) return false;
+    }
+    return true;
+}
+
+// One number of a scaling as getgrf returns it.
+float scaling_value(double v, bool power) { return float(power ? std::pow(10.0, v) : v); }
+
 template <class F>
 void three(const Context& ctx, int* nx, int* ny, int* nz, F f) {
     *nx = f(ctx, AXIS_X);
     *ny = f(ctx, AXIS_Y);
     *nz = f(ctx, AXIS_Z);
+}
+
+// The scaling of one axis in the open axis system.
+const AxisScale& open_scale(const Context& ctx, int axis) {
+    return axis == AXIS_X ? ctx.axes.x : axis == AXIS_Y ? ctx.axes.y : ctx.axes.z;
 }
 
 }  // namespace
@@ -33,15 +60,21 @@
     three(ctx, nx, ny, nz, [](const Context& c, int i) { return c.labels.axis[i].digits; });
 }
 
+// "X", "Y" and "Z" return the scaling as graf used it: exponents of 10 on a
+// logarithmic axis. "XVAL", "YVAL" and "ZVAL" return user values: there the
+// limits and the first label are the numbers themselves and the step is the
+// factor from one label to the next. On a linear axis both forms are equal.
 void getgrf(Context& ctx, const char* axis, float* a, float* e, float* org, float* step) {
     *a = *e = *org = *step = 0;
-    const int k = keyword(ctx, "X   +Y   +Z   ", axis);
+    const int k = keyword(ctx, SCALING_KEYS, axis);
     if (!k) return;
-    const AxisScale& s = k == 1 ? ctx.axes.x : k == 2 ? ctx.axes.y : ctx.axes.z;
-    *a = float(s.a);
-    *e = float(s.e);
-    *org = float(s.first);
-    *step = float(s.step);
+    const AxisScale& s = open_scale(ctx, (k - 1) % AXIS_COUNT);
+    const bool power = k > AXIS_COUNT && s.log;
+    if (power && !powers_fit(ctx, s)) return;
+    *a = scaling_value(s.a, power);
+    *e = scaling_value(s.e, power);
+    *org = scaling_value(s.first, power);
+    *step = scaling_value(s.step, power);
 }
 
 int gethnm(Context& ctx) { return ctx.labels.name_height; }
@@ -58,6 +91,8 @@
     *ny = user_y(ctx, ctx.axes.corner_y);
 }
 
+// The scale settings of the axes, not the scales of the open axis system:
+// getgrf reads those.
 void getscl(Context& ctx, int* nx, int* ny, int* nz) {
     three(ctx, nx, ny, nz, [](const Context& c, int i) { return c.axes.axis[i].log ? 1 : 0; });
 }
